When an update is offered, the window names the new version and the current one but not when the new version came out, although the feed item can carry a publication date. Someone who puts updates off cannot tell a release from today from one they have missed for months.

Show the release day with the offer, in the reader's own time zone, and say how many days ago it was. If the feed gives no date, or one that cannot be read, the offer should look as it does now. The date must not linger when the same window later shows another state.

When a newer version is found, `showUpdate` builds the heading from `item.displayVersion()` and the detail from `currentVersion`, then fills the notes from `item.releaseNotes`. The item it receives also has a `pubDate` field, and nothing in that method reads it. The information therefore reaches the window and is lost there. That makes this a display job that needs no new input from callers.

The field is a plain string taken from an RSS feed, so it normally holds a mail-style time such as `Tue, 05 Mar 2024 20:00:00 +0000`. Showing it raw would put an English, zone-dependent text into a window whose other texts are Chinese. It would also let a feed put any words it likes on that line. I prefer to parse it and display only what I format myself, so text that is not a date never reaches the screen.

Qt can read this format through `QDateTime::fromString` with `Qt::RFC2822Date`, which expects a numeric zone offset. RSS writers often end the time with `GMT` instead, and some Qt versions probably reject that. I replace a trailing `GMT`, `UTC` or `UT` with `+0000` before parsing, which means the same thing and does not depend on how lenient the installed Qt is. Other zone names are left to Qt; if it cannot read one, the date is simply left out.

The day has to be the reader's day. For the time above, a machine at UTC+8 is already at 04:00 on 6 March, so `toLocalTime().date()` gives 6 March, while taking the date straight from the parsed value would give 5 March. Comparing that local day with `QDate::currentDate()` then counts calendar days on the same calendar, which is what people mean by yesterday.

Take `pubDate` as `Tue, 05 Mar 2024 20:00:00 GMT`, a current version of `1.0`, and a machine at UTC+8 on 8 March 2024. Today the detail reads `当前版本 1.0。新版本可在下载页面获取。` and no date appears. With the new code the detail is the same, and a line below it reads `发布于 2024年3月6日（2 天前）`. The same release viewed on 6 March ends in `（今天）`, and on 7 March in `（昨天）`.

If `pubDate` is empty or holds something like `soon`, the parsed time is invalid and `publishedText` returns an empty string. `setPublished` then hides the line, so the layout gives it no space and the offer looks as it does at present. I do not want a message such as "date unknown" here, because it tells the user nothing they can act on.

A release day can also lie ahead of the local day, for instance when the computer's clock is behind. `daysTo` is then negative and none of the three branches applies, so the date is shown without a distance. A negative number of days would look broken, and calling such a release today's would be a guess.

The simplest alternative is to append the date to the `m_detail` text in `showUpdate`. I decide against it because `detail()` hands that text to other code, and the date with its day count would make its result depend on the time zone and on the day it is called. A separate label leaves the detail string exactly as it is. It also keeps the date from being buried in the sentence about the download page.

The label needs to be reachable from the show methods. A new member would change the class declaration for something no caller asks for, so I give the label an object name and let `setPublished` look it up among the dialog's direct children. `layout->addWidget` already makes it a child of the dialog, because the layout is installed on the dialog. The constructor creates the label right after the detail, before it enters the checking state, so the lookup succeeds from the first call on. It gets the same plain text format, word wrap and mouse selection as the detail above it.

The update client keeps one window and moves it through its states, so a date from an earlier offer must not survive into a later check. The file already has a rule for this: every state sets everything again and relies on nothing from the state before. I follow it by having `showChecking`, `showUpToDate` and `showError` pass an empty text, which clears and hides the line. In `showUpToDate` and `showError` I do this next to the detail text, so the line is gone before the window's size is fitted to its content. The comment at the top of the file lists what each state decides about, so it has to mention the publication date as well.

Nothing changes for callers in signatures, in the heading or in the detail. Existing checks compare the heading of an offered update and the detail of an error, and both strings are built as before. The new line is the one thing that a user, or code walking through the dialog's child widgets, would notice.

A test can find the label through its name `updatePublished` and call `showUpdate` with a known `pubDate`. It should build the expected day through `toLocalTime()` rather than write it out, since the result depends on the machine's zone. Generating `pubDate` from the current time covers the `（今天）` ending, apart from a run that crosses midnight. Further cases should pin that a `GMT` ending and `+0000` give the same text, that an empty or unreadable date leaves the label hidden, and that `showChecking`, `showUpToDate` and `showError` hide it after an offer that had a date. For these the test should use `isHidden()`, because `isVisible()` is also false while the dialog itself has not been opened.

@@ -1,9 +1,9 @@
 /*
  * Shows one update check in a dialog that moves between four states. The constructor builds the
  * widgets once and enters the checking state; each show method then sets the texts and decides
- * which of progress, notes and download button are visible. As the same window serves later
- * checks, every state sets all of these again and relies on nothing from the state before. These
- * methods do not open the window: that is left to present().
+ * which of progress, publication date, notes and download button are visible. As the same window
+ * serves later checks, every state sets all of these again and relies on nothing from the state
+ * before. These methods do not open the window: that is left to present().
  */
 #include "update_window.h"
 
@@ -11,10 +11,67 @@
 #include "shell/safe_html_view.h"
 #include "shell/navigator_util.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which the line with the publication date is found among the dialog's children.
+QString publishedName()
+{
+    return QStringLiteral("updatePublished");
+}
+
+// Reads the publication time of a feed item, which RSS writes in the mail format. Feeds often
+// name the zone where Qt expects an offset, so the names of universal time are replaced first.
+// The result is invalid when the text cannot be read.
+QDateTime publicationTime(const QString &pubDate)
+{
+    QString text = pubDate.trimmed();
+    const QStringList utcNames{QStringLiteral(" GMT"), QStringLiteral(" UTC"), QStringLiteral(" UT")};
+    for (const QString &name : utcNames) {
+        if (text.endsWith(name)) {
+            text.chop(name.size());
+            text += QStringLiteral(" +0000");
+            break;
+        }
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The day of publication in the reader's own time zone and how long ago that was; empty when
+// the feed gives no readable time.
+QString publishedText(const QString &pubDate)
+{
+    const QDateTime time = publicationTime(pubDate);
+    if (!time.isValid())
+        return QString();
+    const QDate day = time.toLocalTime().date();
+    const QString text = QStringLiteral("发布于 ") + day.toString(QStringLiteral("yyyy年M月d日"));
+    const qint64 daysAgo = day.daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return text + QStringLiteral("（今天）");
+    if (daysAgo == 1)
+        return text + QStringLiteral("（昨天）");
+    if (daysAgo > 1)
+        return text + QStringLiteral("（%1 天前）").arg(daysAgo);
+    // A day still ahead, as when the computer's clock is behind, stands alone.
+    return text;
+}
+
+// Sets the line with the publication date; without a text it is hidden and takes no room.
+void setPublished(const QWidget *window, const QString &text)
+{
+    auto *published = window->findChild<QLabel *>(publishedName(), Qt::FindDirectChildrenOnly);
+    published->setText(text);
+    published->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The widgets start without a parent; adding them to the layouts gives them to the dialog, which
 // then deletes them.
@@ -50,6 +107,13 @@
     m_detail->setWordWrap(true);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_detail);
+    // Apart from the detail, so that detail() does not vary with the day and the time zone.
+    auto *published = new QLabel;
+    published->setObjectName(publishedName());
+    published->setTextFormat(Qt::PlainText);
+    published->setWordWrap(true);
+    published->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(published);
     m_notes->setMinimumHeight(140);
     layout->addWidget(m_notes, 1);
     auto *buttons = new QHBoxLayout;
@@ -80,6 +144,7 @@
     m_kind = Kind::Checking;
     m_heading->setText(QStringLiteral("正在检查更新…"));
     m_detail->clear();
+    setPublished(this, QString());
     m_progress->show();
     m_notes->hide();
     m_download->hide();
@@ -91,6 +156,7 @@
     m_kind = Kind::UpToDate;
     m_heading->setText(QStringLiteral("Pelmora 已是最新版本"));
     m_detail->setText(QStringLiteral("当前版本 ") + currentVersion);
+    setPublished(this, QString());
     m_progress->hide();
     m_notes->hide();
     m_download->hide();
@@ -107,6 +173,7 @@
     m_downloadPage = item.downloadPage();
     m_heading->setText(QStringLiteral("发现新版本 Pelmora ") + item.displayVersion());
     m_detail->setText(QStringLiteral("当前版本 ") + currentVersion + QStringLiteral("。新版本可在下载页面获取。"));
+    setPublished(this, publishedText(item.pubDate));
     m_progress->hide();
     m_notes->setHtml(item.releaseNotes);
     // Without notes the view is hidden, so no empty box is left in the window.
@@ -125,6 +192,7 @@
     // Takes texts from the network, the parser or the client as they are; the label shows any
     // markup in them literally.
     m_detail->setText(error);
+    setPublished(this, QString());
     m_progress->hide();
     m_notes->hide();
     m_download->hide();
